When the questionnaire reader fails, the first line of its error output goes into our message, and that text is not always valid UTF-8. A line over 300 bytes can be cut in the middle of an accented letter, and a line in another encoding is passed on as it came. If the output starts with a UTF-8 byte-order mark, the mark lands in the message, or even replaces it when the first line is otherwise empty. The quoted line should always be readable, valid UTF-8 of at most 300 bytes, without that leading mark. Valid short lines should read as today.

`PrvniRadekChyb` reads the reader's error output, trims each line and returns the first one that is not empty, through `radek.substr(0, 300)`. That text becomes part of an `Exception` message, and messages of that class are declared to be UTF-8. Nothing in the function makes sure that this holds. It handles the output as plain bytes, although the bytes come from an outside program.

The most likely failure is the cut. `substr` counts bytes, while a Czech letter such as "ě" takes two bytes, C4 9B. Take a line of one "a" followed by 150 times "ě", which is 301 bytes. The present code returns "a", 149 whole letters and a lone C4 at the end, so the message is invalid UTF-8. With the new code the first 149 letters bring the result to 299 bytes, the next letter would make it 301, and the copying stops there. The result is shorter by one byte and ends with a whole letter.

The second failure is a line that is not UTF-8 at all. A program writing in a Windows code page gives "chyba čtení" with the single bytes E8 and ED for the accented letters. Today those bytes go into the message unchanged. I replace each byte that belongs to no valid character with "?", so the line reads "chyba ?ten?". Guessing the code page and converting would look nicer, but nothing in the output says which one it is, and a wrong guess gives wrong letters that look right. A question mark is honest, and the rest of the line stays legible.

The third case is a byte-order mark at the start of the output. The trimming removes only bytes up to a space at the end, and spaces and tabs at the front, so EF BB BF counts as text. If the output is the mark, a line feed and "Cannot open form", the present code returns the three bytes of the mark and never reaches the useful line. Starting the search behind the mark makes the first line empty, and the loop moves on to "Cannot open form" by itself. When the mark precedes text on the same line, only the mark disappears. I skip it only at the very start of the output, because that is the only place where it has this meaning.

For the cut alone it would be enough to step back from byte 300 over continuation bytes. That does not help with foreign bytes, and on such a line it could step back over bytes that are no part of a letter. Walking forward character by character covers both problems with one rule: take a whole character or a "?", and stop before the limit is exceeded. The walk ends after at most 300 bytes of result, so a very long line costs no more than a moderately long one.

The check for a valid character has to be strict to be worth having. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject. The lead bytes C0, C1 and F5 upwards are therefore refused, and the second byte is checked more narrowly after E0, ED, F0 and F4. A character cut short by the end of the line fails as well, because a position past the end reads as 0, which is no continuation byte.

The limit stays at 300 bytes and not 300 characters, so that an ASCII line gives exactly the text it gives today, including one that is longer than the limit. The number gets a name, because the limit is now applied away from the place where the line is found. A valid line within the limit comes out byte for byte as before, unless the output starts with the mark.

Tests should use a fake reader that writes to its error output and exits with a code other than 0. They should pin the 301-byte line ending in a whole "ě", the code page line giving "chyba ?ten?", and the mark both alone on the first line and directly before text. A plain ASCII line of more than 300 bytes should still give its first 300, which guards the behaviour that must not move.

@@ -21,6 +21,9 @@
 // The run's folders are "quenrith-" followed by the six characters mkdtemp chooses.
 const std::string PredponaSlozky = "quenrith-";
 constexpr std::size_t DelkaNazvuSlozky = 9 + 6;
+
+// The most bytes of the reader's own error line that a message quotes.
+constexpr std::size_t MaxDelkaRadkuChyb = 300;
 
 std::filesystem::path NadrazenaSlozka(const std::string& nadrazena)
 {
@@ -68,13 +71,54 @@
     return "Program Pelmorix skončil chybou";
 }
 
+// The length of the UTF-8 character that starts at the position; 0 when no valid one starts there.
+std::size_t DelkaZnakuUTF8(const std::string& text, std::size_t pozice)
+{
+    const auto bajt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned prvni = bajt(pozice);
+    if (prvni < 0x80)
+        return 1;
+    if (prvni < 0xC2 || prvni > 0xF4)
+        return 0;
+    const std::size_t delka = prvni < 0xE0 ? 2u : prvni < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 1; i < delka; ++i)
+        if ((bajt(pozice + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values over U+10FFFF show in the second byte.
+    const unsigned druhy = bajt(pozice + 1);
+    if ((prvni == 0xE0 && druhy < 0xA0) || (prvni == 0xED && druhy > 0x9F) ||
+        (prvni == 0xF0 && druhy < 0x90) || (prvni == 0xF4 && druhy > 0x8F))
+        return 0;
+    return delka;
+}
+
+// The line as valid UTF-8 for a message: a byte that belongs to no character becomes "?", and a line
+// over the limit ends with the last character that fits whole.
+std::string RadekDoHlaseni(const std::string& radek)
+{
+    std::string vysledek;
+    std::size_t pozice = 0;
+    while (pozice < radek.size()) {
+        const std::size_t delka = DelkaZnakuUTF8(radek, pozice);
+        const std::string znak = delka == 0 ? "?" : radek.substr(pozice, delka);
+        if (vysledek.size() + znak.size() > MaxDelkaRadkuChyb)
+            break;
+        vysledek += znak;
+        pozice += znak.size();
+    }
+    return vysledek;
+}
+
 // The first line the reader wrote to its error output: its own words on what went wrong.
 std::string PrvniRadekChyb(const std::string& cesta)
 {
     if (!FileExists(cesta))
         return {};
     const std::string text = ReadFileBytes(cesta);
-    std::size_t zacatek = 0;
+    // A byte-order mark is not text: alone on the first line it would hide the line that says something.
+    std::size_t zacatek = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (zacatek < text.size()) {
         const std::size_t konec = std::min(text.find('\n', zacatek), text.size());
         std::string radek = text.substr(zacatek, konec - zacatek);
@@ -82,7 +126,7 @@
             radek.pop_back();
         radek.erase(0, std::min(radek.find_first_not_of(" \t"), radek.size()));
         if (!radek.empty())
-            return radek.substr(0, 300);
+            return RadekDoHlaseni(radek);
         zacatek = konec + 1;
     }
     return {};
